The WebView2 event handlers here take over runtime strings, query newer interfaces and complete deferrals by hand, with the same steps spelled out again in every handler. The deferral code also has a gap. When the closure posted to show a save dialog or a page's alert box is discarded without running, the download or page it holds is never answered.

Put this handling in one place, so that each handler reads as its own decision. A held download that gets no choice must be cancelled, and a held script dialog dismissed. Everything else should behave as it does today.

Nearly every handler here begins with the same ritual: declare an `LPWSTR`, pass its address to a getter, test the `HRESULT`, then hand the pointer to `win32::take_co_string` so the memory is freed. I count ten such reads. In the download and script dialog handlers one `text` variable serves two getters in turn, so a reader has to check that each value is taken over before the next getter overwrites the pointer. That is correct today, but it has to be re-verified each time somebody touches the code.

The second ritual is `QueryInterface` with a `reinterpret_cast<void**>`. It appears for the frame info, the new-window arguments, and the two newer view interfaces that downloads and basic authentication need. In all four cases failure means the same thing: this runtime lacks the interface, and the handler falls back or gives up.

The third is the one with a real defect. A download and a script dialog both wait for the user, so both take a deferral, keep the arguments alive, post a closure and complete the deferral afterwards. Each has its own struct for this, `PendingDownload` and `PendingDialog`, with the same two kinds of member. Completion is written by hand on two paths in each handler: at the end of the closure, and when `loop.post` answers false.

There is a third path that neither covers. `post` can answer true and the closure can still be destroyed without running, if the loop ends while it is queued. `Win32EventLoop` keeps a queue and an ended flag, so this is probably what happens to work left over at shutdown. In that case the `ComPtr` members only release their references. Nobody calls `Complete`, and for a download nobody calls `put_Cancel` either. I don't want to rely on the runtime treating a released deferral as a completed one.

The cause is that ownership of the deferral and the duty to complete it are separate. The natural fix is to join them: an object that owns the held event, answers it once, and answers it with a refusal from its destructor if nobody did so before. I call it `HeldEvent` and make it a template over the arguments' type, because both argument interfaces offer `GetDeferral` but share no base that declares it.

I considered marking the download as cancelled before posting and clearing that mark once the user picks a file. It needs less code, but it depends on the runtime accepting `put_Cancel(FALSE)` after `TRUE`, which nothing here does at present. Keeping the refusal as a function that runs only when needed means the runtime sees the same calls as now on the paths that already work.

`answer` moves the deferral out of the object before doing anything else. A second call then finds it empty and returns, and so does the destructor after a normal answer. Moving it first also covers re-entry, should `Complete` cause other code to run. The closure calls `decline` explicitly when the user cancels, rather than leaving it to the destructor, so completion still happens right after the dialog closes and not whenever the loop destroys the closure.

Take a download proposed as `report.csv` where the user picks `D:\reports\june.csv`. Today the closure calls `put_ResultFilePath` with that path and then `Complete`; with `HeldEvent` it makes the same two calls in the same order. If the user cancels, `chosen` is empty, and both versions call `put_Cancel(TRUE)` and then `Complete`. If the closure is queued and then dropped, today's code makes neither call, while the new code makes both when the last `shared_ptr` goes.

For a confirm box the same drop leaves the page's deferral uncompleted today. With the new code its refusal does nothing to the arguments, and the deferral is completed without `Accept`, which is exactly how a box answered with `IDCANCEL` ends now. An `IDOK` answer still leads to `Accept` followed by `Complete`.

The case where `post` answers false no longer needs a branch of its own. The rejected closure is destroyed, the handler's own `held` goes out of scope on return, and the destructor refuses the event while the handler is still running. The case where the runtime gives no deferral moves into `hold`, which refuses at once and answers null. For a download that is the `put_Cancel(TRUE)` of today, and for a dialog it is nothing, as today.

For the strings I want one function that takes the object and a pointer to its getter and answers an optional. An optional matters because some handlers distinguish failure from an empty text: the new-window handler returns early only on failure, while the message of a script dialog simply becomes empty. The getter's type has to carry `STDMETHODCALLTYPE`, or a 32-bit build would not match it. The interface query becomes a similar small function that answers a null `ComPtr` when the interface is missing.

One call order shifts slightly. The permission handler will read the address before it asks for the permission kind, where today it reads the address only if the kind could be read. Both are plain property reads, and the permission is still granted only when both succeed and `permission_granted` agrees. The decisions themselves, including which origin and frame count, stay untouched, and so does the existing rule that an empty page title leaves the window's title alone.

The destructor can now call into COM while the loop is being torn down. The released pointers already did that, so it adds no new kind of dependency, but it is still worth checking that the loop does not discard its queue while holding its mutex, since `Complete` does more than `Release`.

A test should drive `attach_downloads` with a save dialog that counts its calls and cover four outcomes: a chosen path, a cancelled dialog, a loop that refuses the post, and a loop that ends with the closure still queued. The last one should see the dialog never called, the download cancelled and the deferral completed exactly once. The same four outcomes apply to `attach_script_dialogs`, where `Accept` must occur only for `IDOK`. The signatures of the `attach_` functions do not change, so the code that creates the web views needs no adjustment.

@@ -28,9 +28,26 @@
 
 namespace {
 
+// The text one of the runtime's getters answers, its memory taken over; none
+// when the getter fails.
+template <class Source, class Interface>
+std::optional<std::wstring> read_text(Source* source, HRESULT (STDMETHODCALLTYPE Interface::*getter)(LPWSTR*)) {
+  LPWSTR text = nullptr;
+  if (FAILED((source->*getter)(&text))) return std::nullopt;
+  return win32::take_co_string(text);
+}
+
+// Another interface of a runtime object; null when this runtime has none.
+template <class Interface>
+ComPtr<Interface> query(IUnknown* object, const IID& iid) {
+  ComPtr<Interface> out;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(out.put())))) return {};
+  return out;
+}
+
+// The address of the view's top document; empty when the runtime cannot say.
 std::wstring source_of(ICoreWebView2* view) {
-  LPWSTR source = nullptr;
-  return SUCCEEDED(view->get_Source(&source)) ? win32::take_co_string(source) : std::wstring();
+  return read_text(view, &ICoreWebView2::get_Source).value_or(std::wstring());
 }
 
 }  // namespace
@@ -47,15 +64,13 @@
 
 RequestingFrame requesting_frame(ICoreWebView2FrameInfo* frame) {
   RequestingFrame out;
-  LPWSTR text = nullptr;
   if (frame == nullptr) return out;
-  if (SUCCEEDED(frame->get_Source(&text))) out.origin = origin_of(to_utf8(win32::take_co_string(text)));
-  ComPtr<ICoreWebView2FrameInfo2> frame2;
+  if (const auto source = read_text(frame, &ICoreWebView2FrameInfo::get_Source)) {
+    out.origin = origin_of(to_utf8(*source));
+  }
+  const auto frame2 = query<ICoreWebView2FrameInfo2>(frame, IID_ICoreWebView2FrameInfo2);
   ComPtr<ICoreWebView2FrameInfo> parent;
-  if (SUCCEEDED(frame->QueryInterface(IID_ICoreWebView2FrameInfo2, reinterpret_cast<void**>(frame2.put()))) &&
-      SUCCEEDED(frame2->get_ParentFrameInfo(parent.put()))) {
-    out.top = !parent;
-  }
+  if (frame2 && SUCCEEDED(frame2->get_ParentFrameInfo(parent.put()))) out.top = !parent;
   return out;
 }
 
@@ -77,18 +92,17 @@
         // Handled without a new window: the runtime opens none, and
         // window.open answers null.
         args->put_Handled(TRUE);
-        LPWSTR text = nullptr;
+        const auto address = read_text(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
+        if (!address) return S_OK;
+        const std::wstring& uri = *address;
         BOOL user = FALSE;
-        if (FAILED(args->get_Uri(&text))) return S_OK;
-        const std::wstring uri = win32::take_co_string(text);
         if (FAILED(args->get_IsUserInitiated(&user))) user = FALSE;
         // The shell's own scheme goes to its handler, as a followed link
         // does, when the top document of one of our pages asked; a runtime
         // that cannot tell the frame gets no link through.
-        ComPtr<ICoreWebView2NewWindowRequestedEventArgs3> args3;
         ComPtr<ICoreWebView2FrameInfo> frame;
-        if (SUCCEEDED(args->QueryInterface(IID_ICoreWebView2NewWindowRequestedEventArgs3,
-                                           reinterpret_cast<void**>(args3.put())))) {
+        if (const auto args3 = query<ICoreWebView2NewWindowRequestedEventArgs3>(
+                args, IID_ICoreWebView2NewWindowRequestedEventArgs3)) {
           (void)args3->get_OriginalSourceFrameInfo(frame.put());
         }
         const RequestingFrame from = requesting_frame(frame.get());
@@ -133,11 +147,11 @@
                ICoreWebView2PermissionRequestedEventArgs*>::make([](ICoreWebView2*,
                                                                     ICoreWebView2PermissionRequestedEventArgs* args) {
         COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
-        LPWSTR text = nullptr;
+        const auto uri = read_text(args, &ICoreWebView2PermissionRequestedEventArgs::get_Uri);
         bool granted = false;
-        if (SUCCEEDED(args->get_PermissionKind(&kind)) && SUCCEEDED(args->get_Uri(&text))) {
+        if (SUCCEEDED(args->get_PermissionKind(&kind)) && uri) {
           // The asking frame's own origin decides, never the top document's.
-          const std::string origin = origin_of(to_utf8(win32::take_co_string(text)));
+          const std::string origin = origin_of(to_utf8(*uri));
           granted =
               permission_granted(site_origin(),
                                  kind == COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS ? PermissionKind::notifications
@@ -164,11 +178,50 @@
 
 namespace {
 
-// A download waiting for the user's choice: the runtime's event arguments and
-// the deferral that holds the download until the choice is made.
-struct PendingDownload {
-  ComPtr<ICoreWebView2DownloadStartingEventArgs> args;
-  ComPtr<ICoreWebView2Deferral> deferral;
+// An event of the runtime that waits for the user's choice: its arguments and
+// the deferral that keeps it open. It is answered once: by answer() or
+// decline(), or, when its last owner lets go without either (a closure the
+// loop never ran), by declining it then. The deferral is completed each time,
+// so no page or download is left waiting.
+template <class Args>
+class HeldEvent {
+ public:
+  using Answer = std::function<void(Args*)>;
+
+  // Keeps the event of args open; when_declined is what declining does to it.
+  // Null when the runtime gives no deferral: the event is then declined at
+  // once and ends with its handler.
+  static std::shared_ptr<HeldEvent> hold(Args* args, Answer when_declined) {
+    ComPtr<ICoreWebView2Deferral> deferral;
+    if (FAILED(args->GetDeferral(deferral.put())) || !deferral) {
+      when_declined(args);
+      return nullptr;
+    }
+    return std::make_shared<HeldEvent>(args, std::move(deferral), std::move(when_declined));
+  }
+
+  HeldEvent(Args* args, ComPtr<ICoreWebView2Deferral> deferral, Answer when_declined)
+      : args_(ComPtr<Args>::share(args)),
+        deferral_(std::move(deferral)),
+        when_declined_(std::move(when_declined)) {}
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
+  ~HeldEvent() { decline(); }
+
+  // Gives the event its answer and lets the runtime go on with it. Does
+  // nothing once the event has been answered.
+  void answer(const Answer& give) {
+    const ComPtr<ICoreWebView2Deferral> deferral = std::move(deferral_);
+    if (!deferral) return;
+    give(args_.get());
+    deferral->Complete();
+  }
+  void decline() { answer(when_declined_); }
+
+ private:
+  ComPtr<Args> args_;
+  ComPtr<ICoreWebView2Deferral> deferral_;  // null once the event is answered
+  Answer when_declined_;
 };
 
 }  // namespace
@@ -190,8 +243,8 @@
 }
 
 void attach_downloads(ICoreWebView2* view, HWND hwnd, Win32EventLoop& loop, SaveDialog choose_file) {
-  ComPtr<ICoreWebView2_4> view4;
-  if (FAILED(view->QueryInterface(IID_ICoreWebView2_4, reinterpret_cast<void**>(view4.put())))) return;
+  const auto view4 = query<ICoreWebView2_4>(view, IID_ICoreWebView2_4);
+  if (!view4) return;
   EventRegistrationToken token{};
   view4->add_DownloadStarting(
       Callback<ICoreWebView2DownloadStartingEventHandler, IID_ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*,
@@ -200,12 +253,15 @@
                                                                   ICoreWebView2* sender,
                                                                   ICoreWebView2DownloadStartingEventArgs* args) {
         ComPtr<ICoreWebView2DownloadOperation> operation;
-        LPWSTR text = nullptr;
-        if (FAILED(args->get_DownloadOperation(operation.put())) || !operation || FAILED(operation->get_Uri(&text))) {
+        std::optional<std::wstring> address;
+        if (SUCCEEDED(args->get_DownloadOperation(operation.put())) && operation) {
+          address = read_text(operation.get(), &ICoreWebView2DownloadOperation::get_Uri);
+        }
+        if (!address) {
           args->put_Cancel(TRUE);
           return S_OK;
         }
-        const std::string uri = to_utf8(win32::take_co_string(text));
+        const std::string uri = to_utf8(*address);
         // The runtime says neither whether the user asked for the download
         // nor which frame started it: the top document stands for the
         // starter, and no gesture is assumed.
@@ -217,33 +273,30 @@
         // The runtime's proposal: its downloads folder and the server's
         // name, which is cleaned before the user sees it.
         std::filesystem::path proposed;
-        if (SUCCEEDED(args->get_ResultFilePath(&text))) proposed = win32::take_co_string(text);
+        if (auto path = read_text(args, &ICoreWebView2DownloadStartingEventArgs::get_ResultFilePath)) {
+          proposed = std::move(*path);
+        }
         proposed.replace_filename(to_wide(download_file_name(to_utf8(proposed.filename().wstring()))));
         // The shell's save dialog stands in for the runtime's own download
         // panel, which would show beside it.
         args->put_Handled(TRUE);
-        auto pending = std::make_shared<PendingDownload>();
-        pending->args = ComPtr<ICoreWebView2DownloadStartingEventArgs>::share(args);
-        if (FAILED(args->GetDeferral(pending->deferral.put())) || !pending->deferral) {
-          args->put_Cancel(TRUE);
-          return S_OK;
-        }
+        const auto held = HeldEvent<ICoreWebView2DownloadStartingEventArgs>::hold(
+            args, [](ICoreWebView2DownloadStartingEventArgs* download) { download->put_Cancel(TRUE); });
+        if (!held) return S_OK;
         // The dialog runs its own message loop: shown once the event is
         // over, and holding the loop's other closures until it has closed.
-        const bool posted = loop.post([pending, hwnd, proposed, &loop, choose_file] {
+        // A closure that never runs cancels the download as it goes.
+        loop.post([held, hwnd, proposed, &loop, choose_file] {
           std::optional<std::wstring> chosen;
           loop.run_modal([&] { chosen = choose_file(hwnd, proposed); });
           if (chosen) {
-            pending->args->put_ResultFilePath(chosen->c_str());
+            held->answer([&chosen](ICoreWebView2DownloadStartingEventArgs* download) {
+              download->put_ResultFilePath(chosen->c_str());
+            });
           } else {
-            pending->args->put_Cancel(TRUE);
+            held->decline();
           }
-          pending->deferral->Complete();
         });
-        if (!posted) {
-          args->put_Cancel(TRUE);
-          pending->deferral->Complete();
-        }
         return S_OK;
       }).get(),
       &token);
@@ -269,15 +322,14 @@
       Callback<ICoreWebView2ScriptDialogOpeningEventHandler, IID_ICoreWebView2ScriptDialogOpeningEventHandler,
                ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs*>::
           make([hwnd, &loop, box](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
-            LPWSTR text = nullptr;
+            const auto uri = read_text(args, &ICoreWebView2ScriptDialogOpeningEventArgs::get_Uri);
             COREWEBVIEW2_SCRIPT_DIALOG_KIND kind{};
-            if (FAILED(args->get_Uri(&text))) return S_OK;
-            const std::wstring uri = win32::take_co_string(text);
-            if (!ours(uri) || FAILED(args->get_Kind(&kind)) || kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) {
+            if (!uri || !ours(*uri) || FAILED(args->get_Kind(&kind)) ||
+                kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) {
               return S_OK;
             }
-            std::wstring message;
-            if (SUCCEEDED(args->get_Message(&text))) message = win32::take_co_string(text);
+            std::wstring message =
+                read_text(args, &ICoreWebView2ScriptDialogOpeningEventArgs::get_Message).value_or(std::wstring());
             if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD) message = L"Leave this page?";
             auto site = url::parse(site_origin());
             const std::wstring title = to_wide(site ? site->hostname() : std::string(site_origin()));
@@ -286,36 +338,36 @@
             // allow inside its event: the page waits on the deferral, and the
             // box is shown once the event is over, holding the loop's other
             // closures until it closes.
-            struct PendingDialog {
-              ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs> args;
-              ComPtr<ICoreWebView2Deferral> deferral;
-            };
-            auto pending = std::make_shared<PendingDialog>();
-            if (FAILED(args->GetDeferral(pending->deferral.put())) || !pending->deferral) return S_OK;
-            pending->args = ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs>::share(args);
-            const bool posted = loop.post([hwnd, &loop, box, pending, message, title, type] {
+            // A dialog nobody accepts counts as dismissed, so declining one
+            // only lets the page go on.
+            const auto held = HeldEvent<ICoreWebView2ScriptDialogOpeningEventArgs>::hold(
+                args, [](ICoreWebView2ScriptDialogOpeningEventArgs*) {});
+            if (!held) return S_OK;
+            loop.post([hwnd, &loop, box, held, message, title, type] {
               int chosen = IDCANCEL;
               loop.run_modal([&] { chosen = box(hwnd, message, title, type); });
-              if (chosen == IDOK) pending->args->Accept();
-              pending->deferral->Complete();
+              if (chosen == IDOK) {
+                held->answer([](ICoreWebView2ScriptDialogOpeningEventArgs* dialog) { dialog->Accept(); });
+              } else {
+                held->decline();
+              }
             });
-            if (!posted) pending->deferral->Complete();
             return S_OK;
           }).get(),
       &token);
 }
 
 void attach_basic_authentication(ICoreWebView2* view) {
-  ComPtr<ICoreWebView2_10> view10;
-  if (FAILED(view->QueryInterface(IID_ICoreWebView2_10, reinterpret_cast<void**>(view10.put())))) return;
+  const auto view10 = query<ICoreWebView2_10>(view, IID_ICoreWebView2_10);
+  if (!view10) return;
   EventRegistrationToken token{};
   view10->add_BasicAuthenticationRequested(
       Callback<ICoreWebView2BasicAuthenticationRequestedEventHandler,
                IID_ICoreWebView2BasicAuthenticationRequestedEventHandler, ICoreWebView2*,
                ICoreWebView2BasicAuthenticationRequestedEventArgs*>::
           make([](ICoreWebView2*, ICoreWebView2BasicAuthenticationRequestedEventArgs* args) {
-            LPWSTR text = nullptr;
-            if (FAILED(args->get_Uri(&text)) || !ours(win32::take_co_string(text))) args->put_Cancel(TRUE);
+            const auto uri = read_text(args, &ICoreWebView2BasicAuthenticationRequestedEventArgs::get_Uri);
+            if (!uri || !ours(*uri)) args->put_Cancel(TRUE);
             return S_OK;
           }).get(),
       &token);
@@ -326,10 +378,8 @@
   view->add_DocumentTitleChanged(
       Callback<ICoreWebView2DocumentTitleChangedEventHandler, IID_ICoreWebView2DocumentTitleChangedEventHandler,
                ICoreWebView2*, IUnknown*>::make([hwnd](ICoreWebView2* sender, IUnknown*) {
-        LPWSTR text = nullptr;
-        if (FAILED(sender->get_DocumentTitle(&text))) return S_OK;
-        const std::wstring title = win32::take_co_string(text);
-        if (!title.empty()) SetWindowTextW(hwnd, title.c_str());
+        const auto title = read_text(sender, &ICoreWebView2::get_DocumentTitle);
+        if (title && !title->empty()) SetWindowTextW(hwnd, title->c_str());
         return S_OK;
       }).get(),
       &token);
